The D-Bus test says too little when something on the bus goes wrong, and one of its checks can pass for the wrong reason. A reply that is itself an error counts as proof that the player's name has been given up. If the other program's call is still blocked when the wait ends, the test aborts the whole run instead of failing. A failed check also leaves the connection and the archive open for the next test. Each bus failure should be reported with the step and the bus's reason, and a failed test should leave nothing behind. Existing expectations must stay.

This test exercises the session bus from several sides: the player's own registration, a second program that calls GotoFrame, and a second connection that holds the name. Any of these can fail for reasons outside the player, and the checks mostly reduce such a failure to a bare false. My goal is that a failed run states which step failed and what the bus said, without weakening any expectation about the player.

The most serious gap is the check after the window closes. It takes the value() of the reply from isServiceRegistered and negates it. QDBusReply gives a default-constructed value when the reply is an error, so for a bool that is false. Suppose the bus answers with an error: today value() is false, the negation is true, and the test concludes that the name went with the window although nobody confirmed it. With the reply kept in a variable and isValid() checked first, the same error fails the test with its message. A valid reply of false still passes, and a valid reply of true still fails, now with the holder's address.

The second gap is the wait for the other thread. If done is still false after 10000 ms, the QTRY macro returns from the test function and the unique_ptr destroys a QThread that is still running. Qt treats that as fatal, so the process ends and the remaining tests never run. That can happen, because a blocking D-Bus call waits about 25 seconds by default, well beyond the 10 seconds this test allows.

I handle that in two ways. The call to GotoFrame gets a timeout of 5000 ms through setTimeout, so a missing reply normally comes back as an error while the test is still waiting. That does not cover everything, because constructing QDBusInterface can itself block on introspection before the timeout is set. A scope guard declared after the thread therefore waits for it on every exit from the function. It runs before the unique_ptr is destroyed, and error and done, which the thread writes through references, are declared earlier and so outlive it.

I considered simply raising the 10000 ms limit above the D-Bus default. That would make a stuck run slower, and it would still depend on two independent timeouts staying in the right order. The guard needs no such assumption: the blocking call ends by its own timeout, even though the main thread no longer serves events during the wait. The explicit wait() after the check stays, because error should only be read once the thread has ended.

The messages need a common form. The thread currently stores only the message text of the last error, so the report does not say whether the interface or the call failed, and an empty message would pass the error.isEmpty() check. The busError helper puts the step first and adds the error's name. For a GotoFrame call that times out, the present lines report only the text about the missing reply. The new lines report "GotoFrame: ", that text, and org.freedesktop.DBus.Error.NoReply in parentheses. The result always contains the step, so it is never empty. A client that cannot connect at all also gets its own branch ahead of the interface check.

Registration failures need a different kind of reason. registerService returns a plain bool, and when another connection already owns the name there may be no error to read from lastError(). The useful fact is who owns it, so nameHolder asks the bus for the owner and returns either that address or the error from asking. In nameHeldElsewhere I store the result of registerService before building the message, because both would otherwise be arguments of one QVERIFY2 and their order of evaluation is unspecified.

Without a session bus, the first test currently waits for busRegistered() until the QTRY macro gives up, and the failed check does not say why. An initTestCase that checks isConnected() stops the run at once with the connection error. It also makes it safe for the later lines to use interface() on the session bus, which is null when there is no connection.

Tidying up currently sits at the end of each test, so an early return skips it. After a failure in nameHeldElsewhere, the "other" connection could go on holding the player's name. I move disconnectFromBus and CloseArchive into cleanup(), which Qt Test runs after each test function whether it passed or not. Both connection names can be dropped there every time, since disconnecting a name that does not exist does nothing. The successful path still calls unregisterService explicitly.

The final owner comparison gets the same validity check as the registration query. If the name has no owner, the present QCOMPARE shows an empty string against the base service, while the new lines give the bus's own error. The expected frame 120, the stopped state and the comparison with other.baseService() all remain. No new scenario is needed, because what changes is how the existing checks fail.

@@ -12,7 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusReply>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -20,10 +23,38 @@
 
 using namespace vedaris;
 
+// The step that failed and the bus's reason; never empty, even when the bus gives none.
+static QString busError(const QString &step, const QDBusError &error)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(step, error.message(), error.name());
+}
+
+// Who holds the player's name, for the messages of checks about it.
+static QString nameHolder()
+{
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(MainBus::kService);
+    return owner.isValid() ? QStringLiteral("the name is held by %1").arg(owner.value())
+                           : busError("asking for the name's owner", owner.error());
+}
+
 class TestDBus : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(busError("connecting to the session bus", bus.lastError())));
+    }
+
+    // Runs after a failed check too, so the next test starts without them.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus("other");
+        CloseArchive();
+    }
+
     void gotoFrameFromAnotherProgram()
     {
         Platform::install(new RecordingPlatform());
@@ -31,7 +62,7 @@
         QCOMPARE(test::writeLessonCourse(dir), QString());
         TfrmMain main;
         main.FormCreate();
-        QTRY_VERIFY(main.busRegistered()); // the bus answers through the event loop
+        QTRY_VERIFY2(main.busRegistered(), qPrintable(nameHolder())); // the bus answers through the event loop
         TSkFlash *flash = GetFlash(*main.engine(), "flash_see");
         flash->Stop();
 
@@ -42,14 +73,19 @@
         std::unique_ptr<QThread> other(QThread::create([&error, &done] {
             QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
             QDBusInterface player(MainBus::kService, MainBus::kPath, "org.vedaris.Player", client);
-            if (!player.isValid())
-                error = player.lastError().message();
+            player.setTimeout(5000); // shorter than the wait below, so a missing reply is reported as such
+            if (!client.isConnected())
+                error = busError("connecting the other program", client.lastError());
+            else if (!player.isValid())
+                error = busError("finding the player", player.lastError());
             else if (const QDBusMessage reply = player.call("GotoFrame", 120); reply.type() == QDBusMessage::ErrorMessage)
-                error = reply.errorMessage();
+                error = busError("GotoFrame", QDBusError(reply));
             done = true;
         }));
+        // A failed check must not destroy a running thread: Qt aborts the program then.
+        const auto joined = qScopeGuard([&other] { other->wait(); });
         other->start();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done, "the other program is still waiting for the bus", 10000);
         other->wait();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(flash->CurrentFrame(), 120);
@@ -57,9 +93,9 @@
 
         // The name goes with the window.
         main.FormCloseQuery();
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(MainBus::kService).value());
-        QDBusConnection::disconnectFromBus("client");
-        CloseArchive();
+        const QDBusReply<bool> held = QDBusConnection::sessionBus().interface()->isServiceRegistered(MainBus::kService);
+        QVERIFY2(held.isValid(), qPrintable(busError("asking whether the name is held", held.error())));
+        QVERIFY2(!held.value(), qPrintable(nameHolder()));
     }
 
     // Another player holds the name: this one runs without the entry point,
@@ -70,7 +106,8 @@
         QTemporaryDir dir;
         QCOMPARE(test::writeLessonCourse(dir), QString());
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-        QVERIFY(other.registerService(MainBus::kService));
+        const bool taken = other.registerService(MainBus::kService);
+        QVERIFY2(taken, qPrintable(nameHolder()));
         {
             TfrmMain main;
             main.FormCreate();
@@ -78,11 +115,10 @@
             QVERIFY(!main.busRegistered());
             main.FormCloseQuery();
         }
-        QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(MainBus::kService).value(),
-                 other.baseService());
+        const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(MainBus::kService);
+        QVERIFY2(owner.isValid(), qPrintable(busError("asking for the name's owner", owner.error())));
+        QCOMPARE(owner.value(), other.baseService());
         other.unregisterService(MainBus::kService);
-        QDBusConnection::disconnectFromBus("other");
-        CloseArchive();
     }
 };
 
